In the test where a commission waits for a doctor row held by another workstation, the holding thread spins on a processor until it sees the wait. If the charge comes back without ever waiting, that thread keeps spinning for the full 30 seconds before the test can end. The holder should use almost no processor time while it watches, and release the row promptly once the charge has returned.

The thread that plays the other workstation takes ANA's row, counts `sostenida` down, and then loops until `recordLockWaits()` is no longer 0 or `reloj` reaches 30000 ms. The loop body is only `std::this_thread::yield()`, which returns at once when nothing else is ready to run. The thread therefore keeps a core busy reading an atomic counter and a clock, while the charge it is watching needs that processor time to reach the lock. On a machine that runs several tests at once, this slows the very work the loop is waiting for.

The second cost appears when the charge never waits. Suppose `anadirLinea` meets the lock and fails at once, which is the regression this test guards against. `EXPECT_NO_THROW` records the failure and the main thread goes on to `otroPuesto.join()`, but the count is still 0. With the present condition, the loop runs until `elapsed()` reaches 30000, so the join blocks for about 30 seconds although the outcome is already known. With the new condition, the main thread counts `cobroTerminado` down right after the charge, `try_wait()` returns true at the next look, and the row is released about a millisecond later. The count remains 0, so the missing wait is still reported as a failure.

In the passing case, the charge finds the row held and the count becomes 1. The present loop leaves at its next pass. The new loop leaves when its current sleep of 1 ms ends, perhaps a little later if the scheduler is slow. That delay is harmless, because the charge may wait 60000 ms for the row. It should not change the count either, since `recordLockWaits()` counts the calls that waited, not the time they spent waiting.

I use a second `std::latch` because the test already signals with one, and `try_wait()` lets the holder look without blocking. It may occasionally return false after the count has reached zero, but that only costs one more sleep. Blocking on the latch alone would not work: the charge cannot finish until the row is released, so in the passing case both threads would stand still until the charge gave up. Shortening the 30-second limit would reduce the cost of a failure, but a slow machine could then release the row before the charge reaches it. I keep the limit for a charge that neither waits nor comes back.

The signal has to follow `EXPECT_NO_THROW`, which catches whatever the charge throws, so it is given on success and on failure alike. It also comes before the join, otherwise the holder could not benefit from it. Both latches outlive the thread because the join happens in the same scope. The sleep needs `<chrono>`, and the comments about when the row is released have to describe the new condition. No new case is needed, since the existing checks already pin down both outcomes.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <stdexcept>
@@ -583,6 +584,9 @@
     // Holds the main thread until the other one has the lock, so the charge is sure to find the
     // row taken.
     std::latch sostenida(1);
+    // Tells the other thread that the charge has come back, with or without a wait, so that it
+    // does not go on holding a row nobody is going to wait for.
+    std::latch cobroTerminado(1);
     std::string fallo;
     std::thread otroPuesto([&] {
         // An exception leaving a thread function ends the whole program, so its text is kept and
@@ -597,13 +601,17 @@
                 throw std::runtime_error("no ANA");
             doctores.Edit();
             sostenida.count_down();
-            // Let go only once this charge is seen waiting for the row.
+            // Let go once this charge is seen waiting for the row, or has come back without
+            // waiting; the count checked after the join reports the second case.
             QElapsedTimer reloj;
             reloj.start();
-            // The limit of 30 seconds lies below the 60 the charge may wait. If no wait is ever
-            // counted, the thread still lets go and the test ends.
-            while (datos->Database1->recordLockWaits() == 0 && reloj.elapsed() < 30000)
-                std::this_thread::yield();
+            // The limit of 30 seconds lies below the 60 the charge may wait. If the charge neither
+            // waits nor comes back, the thread still lets go. Sleeping between two looks leaves
+            // the processor to the charge; the row is held a moment longer, which the charge's
+            // wait easily covers.
+            while (datos->Database1->recordLockWaits() == 0 && !cobroTerminado.try_wait() &&
+                   reloj.elapsed() < 30000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             doctores.Cancel();
         } catch (const std::exception& error) {
             // Without this release a failure to find ANA would leave the main thread blocked on
@@ -614,6 +622,8 @@
     });
     sostenida.wait();
     EXPECT_NO_THROW(anadirLinea(QStringLiteral("CONSULTA"), 10, 33.33));
+    // Reached also when the charge failed, because the check above catches what it throws.
+    cobroTerminado.count_down();
     // Joining first makes it valid to read `fallo`, which the other thread writes.
     otroPuesto.join();
     EXPECT_EQ(fallo, "");
